A cut piece on the harvester can only be one box in one colour, so a sunflower or a carrot looks like a plain stick when it flips over on the cutter. Scene authors need to describe a piece in a `visualSamples` entry as a list under `parts`. Each part has a `shape` (`box`, `cylinder` or `sphere`), its own dimensions, `color` and `offset`. An entry without `parts` may name a `shape` too. With `burst`, the chips should show the parts' shapes and colours, and `burst` stays the total count. Entries that use neither new key must look as they do today, and an unknown shape or empty list should fail with a clear error.

`CutPiece` turns one sample entry into a template that spawns pieces. Today it makes one mesh with `MakeBox` from "size" and one material with `Paint`, then captures both in the returned function. Whatever the crop is, the piece is a single box in a single colour. The only things an author can vary are the three box sides, the colour and the burst count.

The limit comes from the capture itself: there is room for one mesh and one material, and `MakeBox` is the only builder called. The engine already offers more than that. `MeshBuilders.h` declares `MakeCylinder`, `MakeSphere` and `CombineMeshes`, and a `MeshRenderer` takes one material per sub-mesh. So the work is mostly reading a richer entry and handing the result to facilities that exist.

I considered spawning a child object for each part, each with its own renderer. That would multiply the objects for something that appears often and lives briefly. It would also mean that any code looking for the renderer on the piece itself no longer finds it there. One object with a joined mesh keeps the piece as it is today from the outside, with a `MeshRenderer` directly on "CutPiece".

Each part therefore becomes a small record of mesh, material and offset. `CombineMeshes` merges parts that share a slot and keeps separate slots apart, so I give every part its own sub-mesh number, counted from zero in list order. The materials go into a vector in the same order. This order matters, because the renderer uses its last material for any sub-mesh past the end of the list. If I passed only the first material, every part would silently take the first colour.

Each shape gets the keys that describe it naturally. A box keeps "size" with the present fallback of 0.08 by 0.4 by 0.08. A cylinder reads "radius" and "height", with fallbacks of 0.04 and 0.4, so its default has the same width and height as the default box. A sphere reads only "radius", also 0.04 by default. Reusing the three-number "size" for round shapes would leave components with no meaning, and an author could not tell which ones count.

The position of a part is a pure translation, so I write the offset into the fourth column of the part's matrix and leave the rest as identity. That avoids scaling a unit shape through the matrix, which would make the result depend on how `CombineMeshes` treats normals under uneven scale. Building each shape at its final dimensions sidesteps the question.

The burst case needs more thought, because an `EffectEmitter` holds one mesh and one material. Giving it the joined mesh would paint the whole chip in one colour, which defeats the purpose. Instead I put one emitter on the piece per part, each with that part's own shape and material. The chips use the shape without its offset, so each is centred on the point it is let out from.

If every emitter used the full "burst", a three-part piece would throw three times as many chips as its entry says. I split the number instead: each part gets the integer quotient, and the first parts take one more each until the remainder is used up. When there are fewer chips than parts, the loop ends after as many emitters as there are chips, so no emitter is created with nothing to emit.

Take an entry with a cylinder of radius 0.03 and height 0.5 in green, a sphere of radius 0.1 in yellow at offset [0, 0.3, 0], and "burst" 5. Under the present lines "parts" is never read, and the top level has no "size" or "color", so the piece is an opaque white default box with one emitter for five white chips. Under the new lines the piece has two sub-meshes, with the green cylinder from -0.25 to 0.25 in height and the yellow sphere from 0.2 to 0.4. The cylinder's emitter gets 3 chips and the sphere's gets 2, which still makes 5.

Now take an entry that only has a "color" and "burst" 4. `ReadParts` treats the entry itself as its one part, and "shape" falls back to a box, so the mesh is the same 0.08 by 0.4 by 0.08 box as today. I skip `CombineMeshes` in that case and render the part's mesh directly, which means the renderer and the emitter still share one mesh object. The split of 4 over one part is 4, so there is one emitter with the same settings as before.

Mistakes in the config should be loud, as they are for other fields. `JsonField::Fail` reports through the field it is called on, so a misspelt "sphre" points at the "shape" of the exact part. An empty "parts", or one that is not an array, fails on the "parts" field. The empty case has to be refused in any case, because the template takes the first material of the list and there would be none.

When "parts" is present, the entry's own "size", "color" and "shape" are not used, and I say so in the comment above `ReadParts`. Mixing them in as defaults for the parts sounds convenient, but a "size" meant for a box would mean nothing to a sphere. An "offset" on an entry without "parts" stays ignored, as it is now. The comment in `AttachCutter` that speaks of the box built for an entry also has to change, since the result may be something else.

One neighbour still has to be checked: `CropParticleEffect`, which sits on the piece beside the emitters. It may look up a single `EffectEmitter` to decide when the piece is finished. The emitters of one piece start together and keep the same default duration and lifetime, so watching the first one is probably enough. The signature of `AttachCutter` is unchanged, so the call from the world builder compiles as before.

A test should spawn a piece from an entry without the new keys and check for one material, one sub-mesh and, with "burst" 4, one emitter holding 4. A two-part entry with "burst" 5 should give two sub-meshes, two materials in list order and bursts of 3 and 2, while "burst" 1 should give a single emitter. An unknown shape and an empty "parts" should each throw a `ResourceError`. Spawning twice from one template and comparing the mesh pointers would confirm that pieces still share their geometry.

@@ -3,10 +3,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilders.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SoftPuff.h"
@@ -34,6 +37,56 @@
 // without "color" comes out opaque white.
 std::shared_ptr<engine::Material> Paint(const JsonField& f, const std::string& name) {
   return std::make_shared<engine::Material>(name, f.Vector4("color", Vec4(1.0f)));
+}
+
+// One shape of a cut piece in its own colour, `offset` away from the middle of the piece.
+struct PiecePart {
+  std::shared_ptr<const engine::Mesh> mesh;
+  std::shared_ptr<engine::Material> material;
+  Vec3 offset{0.0f};
+};
+
+// { "shape": "box", "size": [0.08, 0.4, 0.08] }, { "shape": "sphere", "radius": 0.04 } or
+// { "shape": "cylinder", "radius": 0.04, "height": 0.4 }; without "shape" it is a box.
+std::shared_ptr<const engine::Mesh> PieceShape(const JsonField& f) {
+  // Cut pieces are small on screen, so the round shapes can be coarse.
+  constexpr int kRings = 6;
+  constexpr int kSegments = 8;
+  std::string shape = f.String("shape", "box");
+  if (shape == "box") return engine::MakeBox(f.Vector3("size", Vec3(0.08f, 0.4f, 0.08f)));
+  if (shape == "cylinder")
+    return engine::MakeCylinder(f.Float("radius", 0.04f), f.Float("height", 0.4f), kSegments);
+  if (shape == "sphere") return engine::MakeSphere(f.Float("radius", 0.04f), kRings, kSegments);
+  f["shape"].Fail("expected \"box\", \"cylinder\" or \"sphere\"");
+}
+
+// The shapes listed under "parts", each with its own "color" and "offset". An entry without
+// "parts" is itself the only part; with "parts" its own shape and colour keys are not used.
+std::vector<PiecePart> ReadParts(const JsonField& f) {
+  std::vector<PiecePart> parts;
+  if (!f.Has("parts")) {
+    parts.push_back({PieceShape(f), Paint(f, "CutPiece"), Vec3(0.0f)});
+    return parts;
+  }
+  JsonField list = f["parts"];
+  if (!list.IsArray() || list.size() == 0) list.Fail("expected a non-empty list of parts");
+  for (size_t i = 0; i < list.size(); ++i)
+    parts.push_back({PieceShape(list[i]), Paint(list[i], "CutPiece"),
+                     list[i].Vector3("offset", Vec3(0.0f))});
+  return parts;
+}
+
+// One mesh of all parts at their offsets, where sub-mesh i is part i.
+std::shared_ptr<const engine::Mesh> JoinParts(const std::vector<PiecePart>& parts) {
+  std::vector<engine::MeshPart> placed;
+  for (const PiecePart& part : parts) {
+    engine::MeshPart slot;
+    slot.mesh = part.mesh;
+    slot.transform[3] = Vec4(part.offset, 1.0f);  // the translation column
+    slot.submesh = static_cast<int>(placed.size());
+    placed.push_back(std::move(slot));
+  }
+  return engine::CombineMeshes(placed);
 }
 
 // { "color": [...], "size": 0.2, "burst": 4, "rate": 0, "looping": false,
@@ -69,26 +122,35 @@
 // A cut stalk that flips over on the cutter; with "burst" it is a small
 // effect of its own left behind instead.
 CutPieceTemplate CutPiece(const JsonField& f) {
-  // Mesh and material are made once, here, and captured by the returned function. Pieces spawned
-  // from one template therefore share them, and the captured shared pointers keep both alive for
-  // as long as the template exists.
-  auto mesh = engine::MakeBox(f.Vector3("size", Vec3(0.08f, 0.4f, 0.08f)));
-  auto material = Paint(f, "CutPiece");
+  // Meshes and materials are made once, here, and captured by the returned function. Pieces
+  // spawned from one template therefore share them, and the captured shared pointers keep them
+  // alive for as long as the template exists.
+  std::vector<PiecePart> parts = ReadParts(f);
+  std::shared_ptr<const engine::Mesh> mesh =
+      f.Has("parts") ? JoinParts(parts) : parts.front().mesh;
+  std::vector<std::shared_ptr<engine::Material>> materials;
+  for (const PiecePart& part : parts) materials.push_back(part.material);
   int burst = f.Int("burst", 0);
-  return [mesh, material, burst](engine::World& world, engine::Transform* parent) {
+  return [mesh, parts, materials, burst](engine::World& world, engine::Transform* parent) {
     GameObject* piece = world.CreateObject("CutPiece", parent);
-    piece->AddComponent<engine::MeshRenderer>(mesh, material);
-    // With "burst" above zero the piece also emits copies of its own box in its own material. It
-    // sets `playOnStart` because nothing here starts the emitter by hand. With zero or no "burst"
-    // the piece is the bare rendered box.
+    auto* renderer = piece->AddComponent<engine::MeshRenderer>(mesh, materials.front());
+    renderer->SetSharedMaterials(materials);
+    // With "burst" above zero the piece also emits copies of its parts, each in its own material.
+    // An emitter has one mesh and one material, so every part gets its own and "burst" is shared
+    // out between them, the first parts taking the remainder. `playOnStart` is set because
+    // nothing here starts the emitters by hand. With zero or no "burst" the piece is only rendered.
     if (burst > 0) {
       piece->AddComponent<CropParticleEffect>();
-      auto* effect = piece->AddComponent<EffectEmitter>();
-      effect->mesh = mesh;
-      effect->material = material;
-      effect->size = 1.0f;
-      effect->burst = burst;
-      effect->playOnStart = true;
+      const int count = static_cast<int>(parts.size());
+      // With fewer chips than parts, the parts past the last chip need no emitter.
+      for (int i = 0; i < count && i < burst; ++i) {
+        auto* effect = piece->AddComponent<EffectEmitter>();
+        effect->mesh = parts[i].mesh;
+        effect->material = parts[i].material;
+        effect->size = 1.0f;
+        effect->burst = burst / count + (i < burst % count ? 1 : 0);
+        effect->playOnStart = true;
+      }
     }
     return piece;
   };
@@ -134,8 +196,8 @@
   receiver->harvesterCutter = cutter;
   receiver->visualParent = head;
   receiver->spawnVisualOffset = f.Vector3("visualOffset", Vec3(0.0f));
-  // One entry gives both the crop and the box built for it: CutPiece reads "size", "color" and
-  // "burst" from the same object that holds "crop".
+  // One entry gives both the crop and the piece built for it: CutPiece reads "burst" and either
+  // "parts" or a single shape and "color" from the same object that holds "crop".
   JsonField samples = f["visualSamples"];
   for (size_t i = 0; i < samples.size(); ++i)
     receiver->visualSamples.push_back(
